The action timing test says that a timer of the same length, started together with a move, fires on the same frame. But it schedules no timer, and its delay starts only after the move ends. The test should check this for every listed timing, so that actions and timers cannot drift apart unnoticed.

The comment in `ActionsCompleteOnTheExpectedFrame` promises something the code below it does not test. The `MoveTo` runs to completion inside `framesUntilDone`, and only then does the node get a `Sequence` of `DelayTime` and `Hide`. That sequence is another action, not a scheduler timer, and it starts after the move instead of with it. If interval timers used a different tolerance or ignored the time scale, this test would still pass.

I want a real interval timer on the same node, scheduled right beside the move. Counting frames in a second loop would only compare two separate runs, which is the present weakness again. The scheduler documents that actions run before interval timers within one update, so the callback can record the node's position when it fires. Two checks made as soon as the move finishes then fix the frame. A count of 1 shows that the timer is not late, and a recorded position equal to the end value shows that it is not early.

Take 0.5 s at time scale 2, which the table expects to take 15 frames. If timers fired one frame early, the callback would see the node about 14/15 of the way, near (280, -37.3), and the position check would fail. If they fired one frame late, the count would still be 0 when the move ends. The present lines pass in both cases because no timer exists. With the documented scheduler behaviour, the callback runs once on frame 15 and sees (300, -40).

The probe is a small `Node` subclass, because the selector needs a member function on a `Ref`. I use `schedule` with an interval because its firing rule is documented with the same tolerance that actions use. The timer repeats, so it fires again on the frame the delay ends, but its count and position are checked before that and the callback changes nothing on the node. The delay and `Hide` checks are still useful and stay, with a comment that describes them correctly.

@@ -19,6 +19,16 @@
     {0.1f, 2, 3},     {0.5f, 2, 15},    {1.0f, 2, 30},    {3.5f, 2, 105},
 };
 
+// Remembers how often its timer fired and where the node was at the last firing.
+struct TimerProbe : public kv::Node {
+  void onTimer(float) {
+    ++fired;
+    positionWhenFired = getPosition();
+  }
+  int fired = 0;
+  kv::Vec2 positionWhenFired;
+};
+
 // Steps until the node has no running action; returns the number of frames it took.
 int framesUntilDone(kv::Node* n, int limit) {
   for (int f = 1; f <= limit; ++f) {
@@ -33,12 +43,17 @@
     SCOPED_TRACE(testing::Message() << t.seconds << " s at time scale " << t.timeScale);
     kv::Scene* scene = runScene();
     scheduler()->setTimeScale(t.timeScale);
-    kv::Node* n = kv::Node::create();
+    TimerProbe* n = kv::createAutoreleased<TimerProbe>();
     scene->addChild(n);
     n->runAction(kv::MoveTo::create(t.seconds, {300, -40}));
+    n->schedule(static_cast<kv::SEL_SCHEDULE>(&TimerProbe::onTimer), t.seconds);
     EXPECT_EQ(framesUntilDone(n, 1000), t.frames);
     EXPECT_EQ(n->getPosition(), kv::Vec2(300, -40));
-    // A timer of the same length started together fires on the same frame.
+    // A timer of the same length started together fires on the same frame: not later (it has fired
+    // by now) and not earlier (timers run after actions, so it saw the end position).
+    EXPECT_EQ(n->fired, 1);
+    EXPECT_EQ(n->positionWhenFired, kv::Vec2(300, -40));
+    // A delay of the same length, started now, takes the same number of frames.
     n->runAction(kv::Sequence::create(kv::DelayTime::create(t.seconds), kv::Hide::create()));
     for (int f = 1; f < t.frames; ++f) step();
     EXPECT_TRUE(n->isVisible());
